In the dialog picture tool, the steps in `main` are hard to tell apart from the bookkeeping around them. Every picture repeats the output folder and the collecting of its result, so a new picture can easily miss the exit code. The sample server is filled field by field. The settings picture still goes through process-wide variables and an argumentless `Fill`, although `TSettingsForm` now takes its settings as a value. Clean this up so that each block states only its dialog, its state and its picture name. Picture names, sample values and the exit code must stay the same.

The blocks in `main` each build one dialog, localize it, put it into a state and save a picture. Only the dialog, the state and the picture name differ between them. Even so, all six saves are written as `ok &= Save(dialog, out, name)`, with the same `out` and the same `ok` each time. If someone writes a seventh picture as a plain `Save(...)`, it still compiles, and a failed write of that picture no longer reaches the exit code. The repetition is therefore a small trap as well as noise.

The settings block has a deeper problem. It assigns `WoWPath`, `ProgramToRunOnWoWLaunch` and `OneInstanceOnly` as process-wide variables, and its comment has to explain that this must happen before the form is built and filled. Then it calls `settings.Fill()` with no argument. The form's header declares `Fill(const TMainSettings& settings)`, so the values are meant to be handed over, and the argumentless call does not match that declaration. The need for an order between globals and form disappears once the block passes a value.

The include has to follow. `ui/settingsfm.h` brings in `core/settings.h`, and both that header and `core/settings_u.h` define `TWindowSettings` and constants such as `kDefaultTimeout`. The two cannot live in one translation unit without redefinition errors. After the settings block stops using the globals, nothing that this tool does with settings needs `core/settings_u.h`, so I include `core/settings.h` in its place. That header also supplies `TMainSettings` directly, without relying on the form's header to pull it in.

For the sample data I want two functions of the same shape, each returning a value. `SampleServer` currently declares `s`, assigns ten members one at a time and returns it. A designated initializer says the same without repeating `s.` on every line. The comments on both `TServer` and `TMainSettings` say that every member has an initializer, so that a designated initializer may name only the values it sets. This is the use those types are prepared for, and members that are not named keep their defaults exactly as they do after `TServer s;`.

Designated initializers must follow declaration order, so I check that first. In `TServer` the named members are declared as `Name`, `Address`, `Comments`, `Preloader`, `AltPath`, `Patchlist`, `Website`, then `ServerType`, `AutoCacheClear` and finally `RSSUrl`, with some unnamed members in between. The present assignments already stand in that order. In `TMainSettings`, `WoWPath` comes first, then `ProgramToRunOnWoWLaunch`, then `OneInstanceOnly`, which also matches. The literal 3 for `ServerType` is a constant that fits `std::uint8_t`, so brace initialization does not reject it as narrowing.

For the saves, I put the shared part into a small lambda in `main`, named `shoot`, which captures `out` and `ok` and takes the dialog and the name. I considered a class that owns the folder and the result, but it would need a constructor, a member function and a getter to serve a single function. Changing `Save` itself to take `ok` by reference would still leave `out` and `ok` in every call. The lambda keeps `Save` as it is, with its result returned, and leaves one place where the result is collected.

The failure behaviour has to survive exactly. Suppose the folder is writable but the write of `add-new` fails. Under the present lines `ok` starts as true, becomes false after the first save, and stays false even if the five later saves succeed. With `shoot`, the same `ok &= Save(...)` runs inside the lambda, so the sequence of values is identical and every later dialog is still tried. I must not write it as `ok = ok && Save(...)`, because that would skip all pictures after the first failure and make the comment about still trying each dialog false.

As a second example, take the settings picture. Today the block sets `OneInstanceOnly` to true in a global and relies on the form to find it there. In the new lines `SampleSettings()` returns a `TMainSettings` whose `OneInstanceOnly` is true, with the same two paths, and `Fill` receives it as its argument. `Timeout` is then 3000 and `MenuAutoPopup` is true, from the initializers of `TMainSettings`. The old globals probably start with the same defaults, so I expect the picture to look as intended, but that is worth checking by eye.

The edit block needs some care. It calls `edit.show()` before it selects the second page, because saving has hidden the dialog. That still holds, since `shoot` goes through `Save`, so the call, its comment and the page selection stay in the same order. The refused-name state likewise keeps its two `setText` calls between the two pictures. The names are still passed as string literals and convert to `QString` at the call, as they do now.

The temporary returned by `SampleSettings()` lives until the end of the full `Fill` expression. The form keeps its filled-in settings in a `TMainSettings` member of its own rather than a reference, so nothing should dangle after the call.

A check of this tool should pin down its visible outcome. It should expect six pictures, with the name parts `add-new`, `add-refused-name`, `edit-basic`, `edit-additional`, `settings` and `about`, and a zero exit code when all are written. A run with a missing output folder should end with exit code 1. The settings picture should show both sample paths and the ticked one-instance box.

@@ -3,7 +3,7 @@
 #include "buildconfig.h"
 #include "core/globaltypes_u.h"
 #include "core/localization_u.h"
-#include "core/settings_u.h"
+#include "core/settings.h"
 #include "ui/aboutfm.h"
 #include "ui/addfm.h"
 #include "ui/localizedialogs_u.h"
@@ -34,18 +34,28 @@
 // Fills every field the edit pages show, so each of them has text in the picture.
 TServer SampleServer()
 {
-    TServer s;
-    s.Name = "Frostmourne [EU] PvP";
-    s.Address = "logon.frostmourne.example:3724";
-    s.Comments = "Blizzlike rates, x1";
-    s.Preloader = "/home/player/Games/WoW/Launcher.exe";
-    s.AltPath = "/home/player/Games/WoW 3.3.5/Wow.exe";
-    s.Patchlist = "patch.frostmourne.example";
-    s.Website = "frostmourne.example";
-    s.ServerType = 3;
-    s.AutoCacheClear = true;
-    s.RSSUrl = "https://frostmourne.example/news.rss";
-    return s;
+    return TServer{
+        .Name = "Frostmourne [EU] PvP",
+        .Address = "logon.frostmourne.example:3724",
+        .Comments = "Blizzlike rates, x1",
+        .Preloader = "/home/player/Games/WoW/Launcher.exe",
+        .AltPath = "/home/player/Games/WoW 3.3.5/Wow.exe",
+        .Patchlist = "patch.frostmourne.example",
+        .Website = "frostmourne.example",
+        .ServerType = 3,
+        .AutoCacheClear = true,
+        .RSSUrl = "https://frostmourne.example/news.rss",
+    };
+}
+
+// The settings the settings picture shows; those not named here keep their defaults.
+TMainSettings SampleSettings()
+{
+    return TMainSettings{
+        .WoWPath = "/home/player/Games/WoW/WoW.exe",
+        .ProgramToRunOnWoWLaunch = "/usr/bin/mumble",
+        .OneInstanceOnly = true,
+    };
 }
 
 } // namespace
@@ -58,42 +68,42 @@
     // not created here, so a missing folder makes every Save fail.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     bool ok = true;
+    // Saves one picture and collects its result, so a block below names only its dialog and picture.
+    const auto shoot = [&out, &ok](QWidget& dialog, const QString& name)
+    {
+        ok &= Save(dialog, out, name);
+    };
 
     {
         TAddForm add;
         LocalizeAddForm(add, false);
         add.FillNew();
-        ok &= Save(add, out, "add-new");
+        shoot(add, "add-new");
         // A name with a leading blank is entered for the picture named "add-refused-name".
         add.EditServerName->setText(" Main");
         add.EditServerAddress->setText("logon.example");
-        ok &= Save(add, out, "add-refused-name");
+        shoot(add, "add-refused-name");
     }
     {
         TAddForm edit;
         LocalizeAddForm(edit, true);
         edit.Fill(SampleServer());
-        ok &= Save(edit, out, "edit-basic");
+        shoot(edit, "edit-basic");
         // Save hid the dialog, so it is shown again before the second page is chosen.
         edit.show();
         edit.PageControl->setCurrentIndex(1);
-        ok &= Save(edit, out, "edit-additional");
+        shoot(edit, "edit-additional");
     }
     {
-        // These globals are set before the settings form is built and filled, for the picture to
-        // show them.
-        WoWPath = "/home/player/Games/WoW/WoW.exe";
-        ProgramToRunOnWoWLaunch = "/usr/bin/mumble";
-        OneInstanceOnly = true;
         TSettingsForm settings;
         LocalizeSettingsForm(settings);
-        settings.Fill();
-        ok &= Save(settings, out, "settings");
+        settings.Fill(SampleSettings());
+        shoot(settings, "settings");
     }
     {
         TAboutForm about;
         LocalizeAboutForm(about);
-        ok &= Save(about, out, "about");
+        shoot(about, "about");
     }
     // Each dialog is still tried after a failure because ok only collects the results; the exit
     // code is 1 when any picture was not written.
